The brightness, memory and free storage figures are checked at far fewer levels than used storage and the battery. Brightness is read at 50 % alone, and memory at 84 % and when its statistics fail, so a wrong colour at another level would pass. Please hold these three figures to the quarter scale on both sides of its limits and at both ends, with one model read again as the device changes. Also cover memory statistics that count no pages, and pin which figures have no stacked percentage or no amount, because the widgets lay themselves out by those.

The standard-device test reads memory once, as "84%", "4.1 GB" and red, and brightness once, as "50%" and blue. Those are sound checks, but each is a single point on a scale with four colour bands. A brightness model that always answered blue would pass the colour check there, and so would one that took its limits from somewhere other than the quarter scale, as long as 50 % still came out blue.

Used storage is better off, because its test walks a table of rows and compares the gradient for each one. The battery test does the same with its levels, checking the plain text, the stacked text and the colours. Free storage, memory and brightness deserve the same treatment, since a widget user sees their colours just as readily.

All three are coloured on the quarter scale, where low is green: 0 to 25 is green, 26 to 50 blue, 51 to 75 yellow and 76 to 100 red. Because the scale is shared, the expected values can be shared too. I want one table, `quarterReadings`, and one function, `expectReading`, that holds any `LevelFigure` to a row of it. Three separate tables would repeat the same eight rows, and they could drift apart without anyone noticing.

Each row gives the share in thousandths, the percentage text and the colours. The rows are the two ends of the scale and a pair around each limit: 250 and 262, 500 and 512, 750 and 762. Thousandths suit all three sources: they are bytes of a 1000-byte volume, a fraction of full brightness once divided by 1000, and a number of pages once multiplied by 250.

The choice of 262 rather than 260 is deliberate. The figures are single-precision floats, and 0.26 has no exact float, so multiplying it by 100 can land a hair below 26, depending on the precision of the arithmetic. At 26.2 % there is room on both sides, and rounding and truncation both give 26. The battery test already shows that a rounded text and a truncated one can differ by one, so I do not want these rows to depend on which of the two a figure uses. The shares 0.25, 0.5 and 0.75 are exact in binary, so they can sit right on the limits.

Brightness makes the simplest example. With the present checks, a brightness of 0.262 is never set, so whatever the model says about it goes unseen. With the new test the same setting has to give a fraction of 0.262, the text "26%" and the blue pair, while 0.25 has to give "25%" and green. The always-blue model I described above fails on the very first row, where a brightness of 0 must be green.

For memory I keep the total at 250000 pages and vary how many of them are used. At 262 thousandths that is 65500 used pages, split into 32750 active, 16375 inactive and 16375 wired, with 184500 free. The figure must read "26%" in blue. The amount must stay at "4.1 GB" in every row, because 250000 pages of 16384 bytes are 4.096 billion bytes however they are divided. This pins that the amount describes all the memory rather than the part in use, which a single reading shows less plainly.

The split between the three kinds of used page matters a little. If the test put every used page into the active count, it could not tell a sum of three counts from the active count alone. Half, a quarter and the remainder keep all three counts in play in every row but the first, and taking wired as the remainder makes the sum come out exactly whatever the integer divisions do.

Free storage has a trap of its own: it shares its base class with used storage, so a slip could colour it by the wrong share. At 250 free bytes of 1000 the used share is 750, which is yellow, while the free figure has to be green. I build a `UsedStorage` beside the `FreeStorage` and also check that the two fractions add up to 1, so they remain complementary through the whole table.

I build each model once and then change the device under it with `update`, instead of making a new device for every row as the storage and battery tables do. `DiagramPresentable` promises that every requirement is read afresh from the device, and a model that remembered its first reading would fail on a later row. A fresh device per row would hide that mistake. `MemoryModel` takes no device and reads the installed one, so it works the same way as long as the `TestDevice` stays alive.

There is one more memory case beside the failing statistics. Statistics that can be read but count no pages also leave a total of zero, and the model is meant to answer 0 % in the lowest band. The two cases probably end in the same division guard, but they arrive there differently: one fails to read and the other succeeds with zeros. So at the end of the model checks in that test I turn the failure off, set all four counts to zero, and expect a fraction of 0, "0%" and green. I leave the amount text alone here, since zero bytes may be written in words and that is the formatter's concern.

The optional texts need pinning as well. `valueText` is the percentage stacked over its sign, and among these figures only the battery has it. `amountText` belongs to storage and memory but not to the battery or brightness. The standard-device test compares memory's "4.1 GB", but the brightness lines beside it say nothing about the texts that brightness lacks. A figure that began to return an empty string instead of no value would probably leave a blank label in a widget, so I check `has_value()` directly.

I considered folding these rows into the used-storage and battery tables, but those carry other purposes. The first is about truncation at 25.9 % and the second about the difference between two texts, and extra columns would blur both. Separate tests named after the figure also make a failure easy to place. `expectReading` adds a trace with the figure's title and the thousandths, so a failure inside the shared function still says which figure and which row it came from.

Nothing outside the tests has to change, and the existing checks keep their values. The file's opening comment should mention the shared table and the models that are read again, since it explains how the tests are laid out. I leave levels below 0 and above 100 % out of the new table, because what a model should show for an impossible brightness is not something I would settle in a test of the ordinary scale.

@@ -4,8 +4,9 @@
  * functions and models then read from that device. Many of these calls take no device argument, so
  * it has to be built first and stay alive while the figures are read. Percentages choose the
  * colours on one of two scales, a quarter scale and a battery scale, and the tests sit on both
- * sides of each limit. Readings that are missing or impossible are covered too, down to the log
- * line.
+ * sides of each limit. Free storage, memory and brightness share one table of quarter-scale
+ * readings, and one model of each is read again as its device changes. Readings that are missing
+ * or impossible are covered too, down to the log line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         out.push_back(described.substr(0, described.find('(')));
     }
     return out;
+}
+
+// A level on the quarter scale: the share in thousandths, its text and its colours.
+struct QuarterReading {
+    int64_t thousandths;
+    const char* percent;
+    ColorNames colors;
+};
+// Both ends of the scale and both sides of each limit. The shares past a limit lie 0.2 above a
+// whole percent, so rounding and truncating give the same text and float error cannot move them.
+const QuarterReading quarterReadings[] = {
+    {0, "0%", green},
+    {250, "25%", green},
+    {262, "26%", blue},
+    {500, "50%", blue},
+    {512, "51%", yellow},
+    {750, "75%", yellow},
+    {762, "76%", red},
+    {1'000, "100%", red},
+};
+
+// Holds a figure to a reading: the fraction it draws, its text and its colours.
+void expectReading(const LevelFigure& figure, const QuarterReading& reading) {
+    SCOPED_TRACE(*figure.title() + " at " + std::to_string(reading.thousandths) + " thousandths");
+    EXPECT_FLOAT_EQ(figure.diagramValue(), static_cast<float>(reading.thousandths) / 1000.0f);
+    EXPECT_EQ(figure.percentText(), reading.percent);
+    EXPECT_EQ(names(figure.gradientColors()), reading.colors);
 }
 
 // A device with the app's catalogue, whose colours the scales are made of.
@@ -105,6 +133,19 @@
         // drawn share and the disk function must agree.
         EXPECT_EQ(wholePercent(used.diagramValue()), row.percent) << row.free;
         EXPECT_EQ(names(used.gradientColors()), row.colors) << row.free;
+    }
+}
+
+TEST(DeviceFiguresTests, freeStorageIsColouredByTheFreeShare) {
+    auto device = figuresDevice();
+    // The models are built once and the volume changes under them, so neither may keep a reading.
+    FreeStorage freeStorage(device.shared());
+    UsedStorage usedStorage(device.shared());
+    for (const auto& reading : quarterReadings) {
+        device.device().update([&](device::DeviceSettings& s) { s.storage = {1'000, reading.thousandths}; });
+        expectReading(freeStorage, reading);
+        // What is not free is used: the two shares always fill the volume.
+        EXPECT_FLOAT_EQ(freeStorage.diagramValue() + usedStorage.diagramValue(), 1.0f) << reading.thousandths;
     }
 }
 
@@ -131,6 +172,15 @@
     EXPECT_EQ(model.memory.percentText(), "0%");
     EXPECT_EQ(model.battery.percentText(), "--%");
     EXPECT_EQ(model.battery.valueText(), "--\n%");
+    // Statistics that can be read but count no pages also leave a total of zero, and the memory
+    // figure answers as it does when they cannot be read.
+    device.device().update([](device::DeviceSettings& s) {
+        s.memory.fails = false;
+        s.memory.free = s.memory.active = s.memory.inactive = s.memory.wired = 0;
+    });
+    EXPECT_EQ(model.memory.diagramValue(), 0.0f);
+    EXPECT_EQ(model.memory.percentText(), "0%");
+    EXPECT_EQ(names(model.memory.gradientColors()), green);
     // A total of zero would otherwise divide to infinity, and NaN would spread through the
     // arithmetic. Both end as 0 here, before a width is computed from them.
     EXPECT_EQ(usageFraction(5, 0), 0.0f);
@@ -170,6 +220,13 @@
     EXPECT_EQ(model.brightness.percentText(), "50%");
     EXPECT_EQ(names(model.brightness.gradientColors()), blue);
     EXPECT_EQ(model.brightness.title(), "Brightness");
+    // The stacked text is the battery's alone, and neither the battery nor the brightness has an
+    // amount. A text a figure lacks is no value at all, not an empty string.
+    const LevelFigure* unstacked[] = {&model.storage.freeStorageModel, &model.storage.usedStorageModel, &model.memory,
+                                      &model.brightness};
+    for (const LevelFigure* figure : unstacked) EXPECT_FALSE(figure->valueText().has_value()) << *figure->title();
+    EXPECT_FALSE(model.battery.amountText().has_value());
+    EXPECT_FALSE(model.brightness.amountText().has_value());
 }
 
 TEST(DeviceFiguresTests, batteryTextsRoundAndTruncate) {
@@ -203,6 +260,37 @@
     BatteryModel battery(device.shared());
     EXPECT_EQ(battery.percentText(), "--%");
     EXPECT_TRUE(battery.gradientColors().empty());
+}
+
+TEST(DeviceFiguresTests, brightnessFollowsTheScreen) {
+    auto device = figuresDevice();
+    BrightnessModel brightness(device.shared());
+    for (const auto& reading : quarterReadings) {
+        device.device().update(
+            [&](device::DeviceSettings& s) { s.brightness = static_cast<double>(reading.thousandths) / 1000.0; });
+        expectReading(brightness, reading);
+    }
+}
+
+TEST(DeviceFiguresTests, memoryFollowsTheUsedPages) {
+    auto device = figuresDevice();
+    // The memory model takes no device; it reads the installed one.
+    MemoryModel memory;
+    constexpr uint32_t totalPages = 250'000;
+    for (const auto& reading : quarterReadings) {
+        const uint32_t used = static_cast<uint32_t>(reading.thousandths) * (totalPages / 1'000);
+        // The used pages are spread over the three kinds that count as used; wired takes what the
+        // divisions leave, so the sum is exact.
+        device.device().update([&](device::DeviceSettings& s) {
+            s.memory.active = used / 2;
+            s.memory.inactive = used / 4;
+            s.memory.wired = used - used / 2 - used / 4;
+            s.memory.free = totalPages - used;
+        });
+        expectReading(memory, reading);
+        // The amount is that of all pages, so it does not move with the used ones.
+        EXPECT_EQ(memory.amountText(), "4.1 GB") << reading.thousandths;
+    }
 }
 
 TEST(DeviceFiguresTests, textsAndAmounts) {
